The `ExpansionIsBounded` test judges long expansions by their end dates alone. An expansion with days missing in the middle, or one that starts on the wrong date in the `endless` and `weekly` cases, still passes. The daily and endless cases also read `front()` or `back()` without knowing that there is any date, so an empty result is undefined behaviour instead of a clean failure. The test should fail clearly in these situations. It should also confirm that day and month patterns starting before 1900 keep their step when they enter the supported years.

`ExpansionIsBounded` covers expansions that are too long to write out as a list, and it does so by looking at their ends. For `daily` it compares `dates.front()` and `dates.back()`. For `endless` and `weekly` it compares only the last date. The comment above `daily` claims that the exception materialises only the dates a calendar can reach, but two end dates say very little about the roughly 110,000 entries between them.

A concrete wrong result shows the gap. Suppose the expansion of `daily` leaves out 15 June 1950 but still begins on 1 January 1900 and ends on 31 December 2199. Both present comparisons hold, so the test passes. Once neighbouring dates are compared, the difference between 14 June and 16 June is 2 where 1 is expected, and the test fails at 16 June. Likewise, if `endless` began in 1960 instead of on its start date, 1 January 1950, today's single comparison of the last date would not notice.

The second weakness is how the ends are read. `daily` calls `front()` and `back()` on the vector with no check that it holds anything, and `endless` calls `back()` directly on the returned temporary. If a regression made either expansion empty, that would be undefined behaviour, possibly a crash of the whole test program, and the other results would be lost with it. `weekly` already has an `ASSERT_FALSE` on `mondays.empty()`, so the careful form exists in one of the three cases, and the other two need the same protection.

I could add an assertion and a loop to each of the three cases, but that would repeat the same code and invite the same omission next time. Writing the expected dates out is no option at this length either. One helper, `expectSteps`, takes the first date, the last date and the step, checks for emptiness before it touches the vector, and then walks the neighbours. First date, last date and a constant step together determine the sequence completely, so a separate count is unnecessary. Duplicates and wrong order also fail, because their differences are 0 or negative.

The loop uses `ASSERT_EQ` so that a broken expansion reports its first bad date and not thousands of them. An `ASSERT` inside a helper only leaves the helper, so the remaining cases in the test still run. Because the failing line then lies in shared code, the helper receives a label and puts it in a `SCOPED_TRACE`, which tells me which case failed.

The expected values need care for `weekly`. Its start, 6 January 1800, is a Monday, and 1 January 1900 comes 36,519 days later, which is exactly 5,217 weeks. The first date inside the supported years is therefore 1 January 1900 itself, and the step is 7. The last date stays the start plus 7 * 5299 days, so the existing check that occurrences before the window count is kept at full strength.

Entering the window deserves its own short cases, because `daily` and `endless` step by one day and cannot reveal a lost phase. `engine/ExceptionExpansion.h` says that steps before the window are skipped arithmetically where possible. A pattern of every third day from 30 December 1899 must give 2, 5, 8 and 11 January 1900 up to a finish on 12 January. An expansion that restarted at the window's first day would give 1, 4, 7 and 10 January, and no present check in this test would catch that.

The same question arises for months, where the step has to count from the start month. Every third month on the 30th from 30 November 1899 must give 28 February and 30 May 1900 when it finishes on 30 June. February has 28 days there because 1900 is not a leap year, so the case also pins the clamping and the return to the 30th. Both lists are short enough for `expand`, and both use a finish date, so they test the phase without depending on how occurrences are counted.

@@ -5,6 +5,8 @@
 #include "engine/ExceptionExpansion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace kvt::test;
 
@@ -29,6 +31,21 @@
     e.start = date(start);
     e.occurrences = occurrences;
     return e;
+}
+
+// Checks an expansion too long to list: its first and last date, and that each date lies `step`
+// days after the one before it. An empty expansion fails before any date is read.
+void expectSteps(const char *label, const CalendarException &e, const QDate &first, const QDate &last, int step)
+{
+    SCOPED_TRACE(label);
+    const auto dates = expandOccurrences(e);
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(QDate::fromJulianDay(dates.front()), first);
+    EXPECT_EQ(QDate::fromJulianDay(dates.back()), last);
+    // Stops at the first wrong step; the rest of a broken expansion would only repeat it.
+    for (std::size_t i = 1; i < dates.size(); ++i)
+        ASSERT_EQ(dates[i] - dates[i - 1], step)
+            << QDate::fromJulianDay(dates[i]).toString(Qt::ISODate).toStdString();
 }
 
 TEST(Recurrence, EveryType)
@@ -127,21 +144,32 @@
     // A daily exception over centuries materialises only the dates a calendar can reach.
     CalendarException daily = pattern(1, "1000-01-01", 0);
     daily.finish = date("9999-12-31");
-    const auto dates = expandOccurrences(daily);
-    EXPECT_EQ(dates.front(), QDate(1900, 1, 1).toJulianDay());
-    EXPECT_EQ(dates.back(), QDate(2199, 12, 31).toJulianDay());
+    expectSteps("daily", daily, QDate(1900, 1, 1), QDate(2199, 12, 31), 1);
 
     CalendarException endless = pattern(7, "1950-01-01", 2000000000);
-    EXPECT_EQ(QDate::fromJulianDay(expandOccurrences(endless).back()), QDate(2199, 12, 31));
+    expectSteps("endless", endless, QDate(1950, 1, 1), QDate(2199, 12, 31), 1);
+
+    // A pattern that starts before the window keeps its phase inside it: the steps count from
+    // 30 December 1899, not from the first day of the window.
+    CalendarException everyThird = pattern(7, "1899-12-30", 0);
+    everyThird.finish = date("1900-01-12");
+    everyThird.period = 3;
+    EXPECT_EQ(expand(everyThird), QStringList({"1900-01-02", "1900-01-05", "1900-01-08", "1900-01-11"}));
+
+    // The same for months, counted from November 1899. 1900 is not a leap year.
+    CalendarException quarterly = pattern(4, "1899-11-30", 0);
+    quarterly.finish = date("1900-06-30");
+    quarterly.monthDay = 30;
+    quarterly.period = 3;
+    EXPECT_EQ(expand(quarterly), QStringList({"1900-02-28", "1900-05-30"}));
 
     // Occurrences before the window still count.
     CalendarException weekly = pattern(6, "1800-01-06", 5300);  // Mondays up to 1901
     // Expected last date: 5299 weeks after the first Monday, 29 July 1901. Counting only from 1900
     // on would end about a century later.
     weekly.daysOfWeek = 1;
-    const auto mondays = expandOccurrences(weekly);
-    ASSERT_FALSE(mondays.empty());
-    EXPECT_EQ(QDate::fromJulianDay(mondays.back()), QDate(1800, 1, 6).addDays(7 * 5299));
+    // The first day of the window, 1 January 1900, is itself a Monday.
+    expectSteps("weekly", weekly, QDate(1900, 1, 1), QDate(1800, 1, 6).addDays(7 * 5299), 7);
 }
 
 } // namespace
